Several container tests can pass without proving what they claim. The tests for a damaged signature, damaged directory pages and impossible directories never show that the same PDB converts while it is undamaged. Two checks that no FILE line is printed also hold when the conversion fails outright, because its text is then empty. The damage tests should start from a PDB that demonstrably converts cleanly, and the two absence checks should also require a conversion without failure. When one of the looped directory refusals goes wrong, the output should say which damage it was, since two of them report the same position today.

The weakness is in what the checks accept, not in the parser. `convertAlone` assigns `result.text` only after printing has finished, and a `pdb_exception` fills `failure` instead. A failed conversion therefore has an empty `text`, and any check that merely looks for the absence of something in that text is satisfied by a failure.

Two checks have this flaw. The one for offset 2 searches `named(2).text` for FILE and expects `std::string::npos`, while the comment above it says that the file is left out without a failure. The one for the name "/OTHER" expects `none.lines("FILE")` to be empty, and its comment also says that this is a warning and not a failure. Neither check looks at `failure`.

Take offset 2 as an example. Suppose the parser threw "Invalid name stream" for it, as it is expected to do for 0x10000. Then `text` would be "", `find` would return `npos`, and the present line would pass. With `failure` compared to "" first, the same result fails the test and the output shows the exception's text. For the behaviour that the comment describes, `failure` is "" and both checks hold.

For "/OTHER" the situation is slightly better, because the next line requires the warning about /NAMES at the start of the messages. The parser could still write that warning and then throw, however. In that case `lines("FILE")` would be "" and the message check would pass as well. Comparing `none.failure` with "" closes that path, and the message check stays as it is.

The damage tests have the opposite problem: they lack a control. The signature test, the directory test and the death test each build a bare `SmallPdb` and convert only damaged copies of it. If the builder produced something that the parser cannot read at all, some of these checks could still pass. The death test is the most exposed, since its empty pattern accepts whatever the dying process prints. A parser that died on every PDB would satisfy both `EXPECT_DEATH` lines.

I want the control to be part of obtaining the file, so that a damage test cannot forget it. A helper that builds the PDB, converts it undamaged, checks the result and returns the `MsfFile` does this. The tests need the whole `MsfFile` and not only the bytes, because the directory test uses `index_pages` and `directory_offset`. The page size is a parameter, with the builder's own default of 4096, because the directory test works with pages of 512 bytes.

The bare `SmallPdb` is a poor control, because it has no module and no source file, so there is little in its output to recognise. I give the PDB one module with the file a.cc and expect exactly "FILE 1 a.cc\n", no failure and nothing on standard error. That line can only appear when the directory, the module and the string table have all been read, so it says more than an empty `failure` alone. The bare PDB would probably also write the warning about a missing /NAMES stream, which would make a clean standard error impossible to demand.

The extra module changes the file that is damaged, so I have to consider whether the expected refusals still hold. The directory test computes `beyond` from the size of the file and takes its positions, except the fixed 52 in the header, from the `MsfFile`, so these values follow the new contents. The offsets 32 and 44 of the death test are in the header and do not move. The signature offsets should not depend on the streams either.

A separate test that converts an undamaged PDB would be the obvious alternative. It would leave the damage tests green when that other test fails, and nothing would tie the file it converts to the file they damage. Putting the conversion in the helper costs one more small conversion per test, which I accept. The helper returns a value, so it has to use `EXPECT_EQ` rather than the fatal assertions, but a failed expectation still fails the test that called it.

The loop over directory damage has a smaller problem of its own. Its first two cases both write to `list`, one with `beyond` and one with 0x800000, and the failure check prints only `at`. If either refusal broke, the output would give the same number for both, and the check of `messages` prints no label at all. I replace the pairs with a small table that has a description per case, and both checks print it.

The values in that loop stay exactly as they are. With 512-byte pages, 0x800000 * 512 is 0x100000000, which is 0 in 32 bits, so this case still aims at a product that wraps. The stream count is still one more than the number of 4-byte words in the file. The remarks about these values move next to the rows they explain, which is easier to follow than one paragraph that describes three cases in order.

No existing expectation is dropped: every refusal keeps its text, the search for FILE anywhere in the text stays, and the death checks are untouched. What the tests now pin down in addition is that the undamaged PDB converts at both page sizes used for damage, and that a missing FILE line comes from a finished conversion. I have not run any of this. What remains to be confirmed is that the 512-byte PDB converts without a message, which I expect because the builder names 512 among the page sizes of real files.

@@ -18,11 +18,24 @@
 // named-stream table alike.
 constexpr char kRefused[] = "Failed to read PDB Root Stream";
 
+// A PDB with one module and one source file, for tests that damage it. It is converted undamaged
+// first, so that what a test sees afterwards comes from the damage and not from the PDB itself.
+MsfFile buildSound(uint32_t page_size = 4096) {
+  SmallPdb pdb(page_size);
+  pdb.add_module("a.obj").file(pdb.names.add("a.cc"));
+  MsfFile file = pdb.build();
+  const Conversion result = convert(file.bytes);
+  EXPECT_EQ(result.failure, "") << "undamaged, pages of " << page_size;
+  EXPECT_EQ(result.messages, "") << "undamaged, pages of " << page_size;
+  // The line needs the directory, the module and the string table.
+  EXPECT_EQ(result.lines("FILE"), "FILE 1 a.cc\n") << "undamaged, pages of " << page_size;
+  return file;
+}
+
 // An empty file fails earlier, while loading, but a file with one damaged signature byte fails at
 // the root stream and writes the signature message.
 TEST(PdbContainerTest, RefusesOtherFiles) {
-  SmallPdb pdb;
-  std::string bytes = pdb.build().bytes;
+  const std::string bytes = buildSound().bytes;
   EXPECT_EQ(convert(std::string()).failure, "Failed to load PDB file");
   // Each offset is damaged in its own copy, so each conversion sees exactly one changed byte; XOR
   // with 1 changes the byte whatever its value.
@@ -71,8 +84,7 @@
 }
 
 TEST(PdbContainerTest, JudgesTheDirectorysPages) {
-  SmallPdb pdb(512);
-  const MsfFile file = pdb.build();
+  const MsfFile file = buildSound(512);
   const auto damaged = [&](size_t at, uint32_t value) {
     std::string bytes = file.bytes;
     put_u32(bytes, at, value);
@@ -87,18 +99,25 @@
   EXPECT_EQ(index.messages, "[0] Root index: " + std::to_string(beyond) +
                                 " * 512: " + std::to_string(beyond * 512) +
                                 " >= " + std::to_string(file.bytes.size()) + "\n");
-  // A page of the directory, a count of streams that cannot be, a product that 32 bits would wrap.
+  // The first entry in the list of the directory's pages.
   const size_t list = size_t{file.index_pages[0]} * 512;
-  // One case points a directory page past the end. In another, 0x800000 pages of 512 bytes make
-  // 0x100000000, which is 0 in 32 bits. The last claims more streams than the file has 4-byte
-  // words, though each stream needs a size word.
-  for (const auto& [at, value] : std::vector<std::pair<size_t, uint32_t>>{
-           {list, beyond},
-           {list, 0x800000},
-           {file.directory_offset(0), static_cast<uint32_t>(file.bytes.size() / 4 + 1)}}) {
-    const Conversion result = damaged(at, value);
-    EXPECT_EQ(result.failure, kRefused) << at;
-    EXPECT_EQ(result.messages, "");
+  // Two cases damage the same word, so each has a description to tell them apart.
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } refused[] = {
+      {"directory page past the end", list, beyond},
+      // 0x800000 pages of 512 bytes make 0x100000000, which is 0 in 32 bits.
+      {"directory page whose position wraps in 32 bits", list, 0x800000},
+      // Each stream needs a size word, so there cannot be more streams than 4-byte words.
+      {"more streams than the file has words", file.directory_offset(0),
+       static_cast<uint32_t>(file.bytes.size() / 4 + 1)},
+  };
+  for (const auto& c : refused) {
+    const Conversion result = damaged(c.at, c.value);
+    EXPECT_EQ(result.failure, kRefused) << c.what;
+    EXPECT_EQ(result.messages, "") << c.what;
   }
   // Pages of streams are judged when they are read.
   std::string bytes = file.bytes;
@@ -110,8 +129,8 @@
 }
 
 TEST(PdbContainerDeathTest, DiesOfImpossibleDirectories) {
-  SmallPdb pdb;
-  const std::string bytes = pdb.build().bytes;
+  // The patterns below accept any death, so it matters that the undamaged PDB converts.
+  const std::string bytes = buildSound().bytes;
   // Returns bytes, not a conversion, so that the conversion itself runs inside EXPECT_DEATH; the
   // empty pattern accepts whatever the dying process prints.
   const auto damaged = [&](size_t at, uint32_t value) {
@@ -162,6 +181,8 @@
   EXPECT_EQ(called("/names").lines("FILE"), "FILE 1 a.cc\n");
   // Without a matching name, no FILE line is printed and only a warning is written, not a failure.
   const Conversion none = called("/OTHER");
+  // A failed conversion has no text at all, so the missing line means nothing without this check.
+  EXPECT_EQ(none.failure, "");
   EXPECT_EQ(none.lines("FILE"), "");
   EXPECT_EQ(none.messages.find("Warning: Could not find /NAMES stream: /"), 0u);
 
@@ -196,7 +217,10 @@
     return convert(pdb);
   };
   // Offset 2 lies inside the buffer but in no bucket, so that file is left out without a failure.
-  EXPECT_EQ(named(2).text.find("FILE"), std::string::npos);
+  // The failure is checked too, because the text of a failed conversion is empty.
+  const Conversion unlisted = named(2);
+  EXPECT_EQ(unlisted.failure, "");
+  EXPECT_EQ(unlisted.text.find("FILE"), std::string::npos);
   // Offset 1 reads bcd and, finding no NUL in the buffer, runs on into the bucket count 2: its
   // byte 0x02, then a zero.
   EXPECT_EQ(named(1).lines("FILE"), "FILE 1 bcd\x02\n") << "its end is a byte of the bucket count";
